The movie script tests have no case for a movie that cannot be opened, because the fake opener accepts every source. A script that plays such a movie without `nowait` waits for a start that never happens, so a regression there would hang the script unnoticed. Cover this: the waiting script goes on, the slots become idle, and the same slot can play a movie afterwards.

The fake opener's `Open` ignores its arguments and always returns a `CFakeMovie` with `frames` frames, 5 by default. The tests that use it therefore only ever see an open that succeeds. `IMovieOpener::Open` also has a second outcome, which is to return null with `why` set, and the fake cannot produce it. In the game that outcome means a missing or corrupt file. It matters most for `PlayMovie` without `nowait`, because that script waits for a start that such a movie can never reach. The player's contract says that the failed slot returns to idle over the next frames and releases its waiters, and that is the behaviour I want to pin down.

The opener is the right place for the switch. `CFakeOpener` already has a public member, `frames`, that a test sets before the movie is opened, and a boolean `refuses` works the same way. With `refuses` false, `Open` still returns a movie of `frames` frames, so tests that leave it alone get what they get today. With `refuses` true, `Open` fills in `why` and returns null. Refusing particular paths would be closer to a missing file, but no case needs a mix of good and bad paths at once, and a switch also lets the test use the same movie name before and after the failure. The comment saying that any source opens has to mention the exception.

The new test sets `refuses`, runs `PlayMovie` on slot 1 and first checks that the script is `Waiting`. Without that check, a script that never waited at all would also pass. It then runs frames until the script has finished and the slots are idle. The contract says "over the next frames" and gives no number, nor does it say whether the release comes before or after the slot is idle. For that reason I do not assert an exact frame or an order. The loop stops after 20 frames, so a script that is never released fails an expectation instead of hanging the run.

I judge the release by `Update` returning `Finished` and not by `Done()`. `Done()` expects exactly one printed line, and the player reports a failed open with a log line. Whether that line could end up among the collected ones still has to be checked, and the result of `Update` does not depend on it. The result is kept in `released`, so the script is not updated again once it has finished while the loop may still be waiting for the slots.

Being idle is not quite enough, since the slot should also be usable again. The test therefore clears `refuses`, plays the same movie on slot 1 and runs one frame, whose pump opens the movie and whose service step starts it. The second script must then finish, and `IsMoviePlaying(1)` must be true. This would catch leftovers of the failed open that keep a later start from working.

@@ -74,13 +74,21 @@
 class CFakeOpener final : public Movie::IMovieOpener
 {
 public:
-	std::unique_ptr<Movie::IMovie> Open(const Movie::SMovieSource&, Movie::IMovieClock&, std::string&) override
-	{
-		// Any source opens, whatever its path or bytes. The frame count is read at this moment, so
-		// a test that wants another length must set frames before the movie is opened.
+	std::unique_ptr<Movie::IMovie> Open(const Movie::SMovieSource&, Movie::IMovieClock&, std::string& why) override
+	{
+		if (refuses)
+		{
+			why = "refused by the test";
+			return nullptr;
+		}
+		// Unless refuses is set, any source opens, whatever its path or bytes. The frame count is
+		// read at this moment, so a test that wants another length must set frames before the movie
+		// is opened.
 		return std::make_unique<CFakeMovie>(frames);
 	}
 	uint32_t frames = 5;
+	// Stands for a missing or corrupt file: no movie opens while this is set.
+	bool refuses = false;
 };
 
 class CFakeClock final : public Movie::IMovieClock
@@ -301,6 +309,30 @@
 	EXPECT_TRUE(player.IsMoviePlaying(1));
 }
 
+// A movie that cannot be opened never starts, so its script must be released by the failure instead.
+TEST_F(MovieScriptFunctions, PlayMovieGoesOnWhenTheMovieCannotBeOpened)
+{
+	opener.refuses = true;
+	const auto script = Run("PlayMovie textureslot=1 movie=\"logo\"");
+	EXPECT_EQ(script->Update(), EUpdateResult::Waiting);
+	bool released = false;
+	// The slot goes back to idle over the next frames. The limit of 20 only guards against a wait
+	// that never ends.
+	for (int frame = 0; frame < 20 && !(released && player.AreAllMoviesIdle()); ++frame)
+	{
+		Frame();
+		released = released || script->Update() == EUpdateResult::Finished;
+	}
+	EXPECT_TRUE(released);
+	EXPECT_TRUE(player.AreAllMoviesIdle());
+	// The failure leaves nothing behind: the same slot plays the next movie that does open.
+	opener.refuses = false;
+	const auto next = Run("PlayMovie textureslot=1 movie=\"logo\"");
+	Frame();
+	EXPECT_EQ(next->Update(), EUpdateResult::Finished);
+	EXPECT_TRUE(player.IsMoviePlaying(1));
+}
+
 TEST_F(MovieScriptFunctions, PlayMovieWithNowaitGoesOnAtOnce)
 {
 	const auto script = Run("PlayMovie textureslot=1 movie=\"logo\" nowait");
